The accepted-value checks for the server's command line all run in one long test. The first parse that fails stops it, and every later group goes unchecked. The same key file also supplies both the access key and the workflow password, so mixing the two up would go unnoticed. Several limits are only tested far from where they lie, such as 5000 workers against a maximum of 1024. Each option group should pass or fail separately, the two secrets should be told apart, and the port, version, worker and integer-setting limits should be checked right at their edges.

The good-value checks reuse one variable `p` for a whole series of parses. Port 0 with a single version comes second, followed by the SQL and process limits with the two secret files. The worker and connection limits, the `--listen` forms and finally `--help` come after that. Each of these parses except `--help` is followed by `ASSERT_TRUE(p.ok) << p.error`, which returns from the test function when it fails. The groups are unrelated, yet a failure in one of them prevents the later ones from running.

Suppose the parser starts refusing `--workflow-server`. Today the ASSERT after that parse fails, and nothing is learned about `--workers 3`, `--listen 0.0.0.0:9000` or `--help`. With a test per group, the secrets test fails by itself and the other groups still report. The failing test's name also says which group is broken, so nobody has to work it out from a line number in a long function.

Turning the ASSERTs into EXPECTs would be a smaller change, but a poor one. After a failed parse, the fields that were never reached hold their defaults, so one cause would yield a string of misleading mismatches. Stopping at a failed parse is right within a group, because the checks below it depend on that parse. The scope of the ASSERT is what needs to shrink, so I split the function at its existing group boundaries and leave the field checks in their groups.

The secrets have a weakness of their own. `--access-key-file` and `--workflow-password-file` both receive `keyFile`, and both results are compared with "s3cret key". A parser that stored the access key in `workflowPassword` and the password in `accessKey` would pass, and so would one that read a single file for both. The present input cannot distinguish the correct assignment from the swapped one.

I therefore give the two options different files. The key file keeps its first line "s3cret key", and the password file starts with "pass phrase". The expected results are then "s3cret key" for `accessKey` and "pass phrase" for `workflowPassword`, and a swap fails both comparisons. Both files keep a second line, so the existing rule that only the first line counts, without its newline, is now checked for each option against its own text.

Two files make the present cleanup awkward. The code opens the file with `fopen`, asserts on the pointer, writes, closes, parses, and then calls `unlink` ahead of the assertions so that a failed ASSERT does not leave the file behind. With a second file, a failure to create it would return before the first had been unlinked. A small class that writes the file in its constructor and unlinks it in its destructor covers both cases, since an ASSERT returns from the function and the destructors still run.

A constructor cannot use ASSERT, because that macro returns from a void function. The class instead records whether opening, writing and closing all succeeded, and the test asserts on that before it parses. This is slightly stricter than today, where the results of `fputs` and `fclose` are ignored. The pid stays in the file name so that concurrent test processes do not collide, and a separate base name keeps the two files apart. Copying is deleted, since a copy would unlink the same path twice.

The refusals have gaps close to the limits. The worker case uses 5000, while its message names 1024 as the maximum. If the comparison allowed 4096 workers but kept that message, `--workers 5000` would still be refused and the table would still pass. A case with `--workers 1025` and the same "expected at most 1024 workers" text catches that error, because 1025 is the first value that must be refused.

The same reasoning gives three more refusals. Port 65536 is the first number above the port range. Version 15 by itself exercises the single-number form above the highest version, 14. The setting `246=int:-2147483649` is one below the smallest int32. I put the four cases together at the end of the table with a short comment, because what they have in common is lying one step beyond a limit.

A refusal just past a limit needs an acceptance exactly on it, or an off-by-one in the strict direction would go unseen. The worker test therefore also parses 1 and 1024 and expects those values back in `options.workers`. It uses EXPECT inside that loop, so the second value is tried even if the first fails. Parsing 1024 only fills in an option and starts no threads, so the case is cheap.

The test with port 0 and the single version 9 is a natural home for further edges. I add one parse with `--versions 7-14`, programs 1 and 2, the setting `246=int:2147483647` and the security policy `optional`. The expected values are 7 and 14, the list 1 then 2, INT32_MAX and policy 0. Since 7 and 14 are also the defaults in `Options`, the version part mainly shows that the full range is accepted. The program list and the policy differ from their defaults, so those checks do show that the values were stored.

Two `--program` options are worth having in that parse. With only one, a parser that overwrites the list cannot be told from one that appends to it. With 1 and 2, overwriting would leave just 2 and the comparison would fail. The policy number follows from the comment on `securityPolicy` in `Options`, where 0 means optional.

The comment on the service options says that `--database` is `--db`, but the parse below it uses only the long name. I add a parse with `--db zq.db` and expect `options.database` to be "zq.db", so the short spelling is held to that comment as well. The `--listen` cases stay together: the full address form first, then `:0` after `--host 127.0.0.2`, which keeps the host and sets port 0.

The help check becomes a test of its own with its input unchanged: `--help` followed by `--port abc` must still succeed and set `help`. The test that holds the first parse keeps its name, so a run filtered on that name still finds it, although it now covers only that first group. The parser itself is not touched. The new expectations rest on the limits in its own messages and on the header comments, so they should hold with the program as it stands.

@@ -37,6 +37,31 @@
   p.ok = zqserver::parseCommandLine(static_cast<int>(args.size()), argv.data(), p.line, p.error);
   return p;
 }
+
+// A file in the test directory, removed at the end of the scope even when a failed ASSERT leaves
+// the test early. The name includes the pid so test processes running at the same time do not
+// share it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    FILE* f = fopen(path_.c_str(), "w");
+    if (!f) return;
+    const bool wrote = fputs(text.c_str(), f) >= 0;
+    written_ = fclose(f) == 0 && wrote;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be created or filled; a test asserts on it before parsing.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +126,11 @@
       {{"--record-time-limit", "0"}, "--record-time-limit 0: expected"},
       {{"--idle-time-limit", "-1"}, "--idle-time-limit -1: expected"},
       {{"--max-connections", ""}, "--max-connections : expected"},
+      // One step beyond a limit, where a comparison that is off by a little shows.
+      {{"--port", "65536"}, "--port 65536: expected a port number"},
+      {{"--versions", "15"}, "--versions 15: expected"},
+      {{"--setting", "246=int:-2147483649"}, "--setting 246=int:-2147483649: expected int:NUMBER"},
+      {{"--workers", "1025"}, "--workers 1025: expected at most 1024 workers"},
   };
   // EXPECT rather than ASSERT, so every case is reported; the case's reason identifies it on the
   // first check and the actual error on the second.
@@ -158,31 +188,32 @@
   EXPECT_TRUE(o.useRpcbind);
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(p.line.help);
-
+}
+
+TEST(ServerCommandLine, ReadsRemainingEdgesOfRanges) {
   // Port 0 (any free port) and a single version are values of their own.
-  p = parse({"--port", "0", "--versions", "9"});
+  Parsed p = parse({"--port", "0", "--versions", "9"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.options.port, 0);
   EXPECT_EQ(p.line.options.minVersion, 9);
   EXPECT_EQ(p.line.options.maxVersion, 9);
 
-  // The SQL and process limits, and secrets read from files (never from
-  // the command line, where the process list would show them).
-  const std::string keyFile = ::testing::TempDir() + "zq-key-" + std::to_string(getpid());
-  // The file name includes the pid so test processes running at the same time do not share it. The
-  // second line is there to show that only the first is used.
-  FILE* f = fopen(keyFile.c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("s3cret key\nsecond line\n", f);
-  fclose(f);
-  // The same file supplies both secrets.
-  p = parse({"--allow-sql-write", "--sql-row-limit", "5", "--sql-time-limit", "250",
-             "--process-dir", "/opt/zq/bin", "--menu-dir", "/opt/zq/menus", "--process-time-limit",
-             "1000", "--process-output-limit", "4096", "--access-key-file", keyFile,
-             "--workflow-server", "other", "--workflow-password-file", keyFile});
-  // The file is removed before the assertions so that a failed ASSERT does not leave it behind;
-  // parse has already read it.
-  unlink(keyFile.c_str());
+  // The full version range, the lowest program number, INT32_MAX and policy 0. A second --program
+  // adds to the list instead of replacing the first.
+  p = parse({"--versions", "7-14", "--program", "1", "--program", "2", "--setting",
+             "246=int:2147483647", "--security", "optional"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.options.minVersion, 7);
+  EXPECT_EQ(p.line.options.maxVersion, 14);
+  EXPECT_EQ(p.line.options.programs, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(std::get<int32_t>(p.line.options.settings.at(246)), INT32_MAX);
+  EXPECT_EQ(p.line.options.securityPolicy, 0);
+}
+
+TEST(ServerCommandLine, ReadsSqlAndProcessLimits) {
+  const Parsed p = parse({"--allow-sql-write", "--sql-row-limit", "5", "--sql-time-limit", "250",
+                          "--process-dir", "/opt/zq/bin", "--menu-dir", "/opt/zq/menus",
+                          "--process-time-limit", "1000", "--process-output-limit", "4096"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.line.options.allowSqlWrite);
   EXPECT_EQ(p.line.options.sqlRowLimit, 5u);
@@ -191,13 +222,28 @@
   EXPECT_EQ(p.line.options.menuDirectory, "/opt/zq/menus");
   EXPECT_EQ(p.line.options.processTimeLimitMs, 1000u);
   EXPECT_EQ(p.line.options.processOutputLimit, 4096u);
+}
+
+// Secrets are read from files (never from the command line, where the process list would show
+// them). The two files differ, so that one secret stored in place of the other is noticed.
+TEST(ServerCommandLine, ReadsSecretsFromFiles) {
+  const TempFile key("zq-key", "s3cret key\nsecond line\n");
+  const TempFile password("zq-password", "pass phrase\nsecond line\n");
+  ASSERT_TRUE(key.written());
+  ASSERT_TRUE(password.written());
+  const Parsed p = parse({"--access-key-file", key.path(), "--workflow-server", "other",
+                          "--workflow-password-file", password.path()});
+  ASSERT_TRUE(p.ok) << p.error;
   // Only the first line is used, and without its newline.
   EXPECT_EQ(p.line.options.accessKey, "s3cret key");
   EXPECT_EQ(p.line.options.workflowServer, "other");
-  EXPECT_EQ(p.line.options.workflowPassword, "s3cret key");
-  p = parse({"--workers", "3", "--queue-limit", "7", "--max-record-size", "1048576",
-             "--record-time-limit", "1500", "--idle-time-limit", "60000", "--max-connections",
-             "900"});
+  EXPECT_EQ(p.line.options.workflowPassword, "pass phrase");
+}
+
+TEST(ServerCommandLine, ReadsWorkerAndConnectionLimits) {
+  Parsed p = parse({"--workers", "3", "--queue-limit", "7", "--max-record-size", "1048576",
+                    "--record-time-limit", "1500", "--idle-time-limit", "60000",
+                    "--max-connections", "900"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.options.workers, 3u);
   EXPECT_EQ(p.line.options.queueLimit, 7u);
@@ -205,9 +251,19 @@
   EXPECT_EQ(p.line.options.limits.recordTimeoutMs, 1500u);
   EXPECT_EQ(p.line.options.limits.idleTimeoutMs, 60000u);
   EXPECT_EQ(p.line.options.limits.maxConnections, 900u);
-  // The service options: --listen sets address and port together, ":PORT"
-  // keeps the address; --database is --db.
-  p = parse({"--listen", "0.0.0.0:9000", "--database", "/var/lib/zq/store.db", "--log", "zq.log"});
+  // Both ends of the worker range are accepted; 0 and 1025 are among the refused cases.
+  for (const size_t workers : {size_t{1}, size_t{1024}}) {
+    p = parse({"--workers", std::to_string(workers)});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.options.workers, workers);
+  }
+}
+
+// The service options: --listen sets address and port together, ":PORT"
+// keeps the address; --database is --db.
+TEST(ServerCommandLine, ReadsServiceOptions) {
+  Parsed p = parse(
+      {"--listen", "0.0.0.0:9000", "--database", "/var/lib/zq/store.db", "--log", "zq.log"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.line.options.host, "0.0.0.0");
   EXPECT_EQ(p.line.options.port, 9000);
@@ -219,8 +275,15 @@
   EXPECT_EQ(p.line.options.host, "127.0.0.2");
   EXPECT_EQ(p.line.options.port, 0);
 
-  // --help stops the parse, whatever follows.
-  p = parse({"--help", "--port", "abc"});
+  // The short spelling fills the same field as --database.
+  p = parse({"--db", "zq.db"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.options.database, "zq.db");
+}
+
+// --help stops the parse, whatever follows.
+TEST(ServerCommandLine, HelpStopsTheParse) {
+  const Parsed p = parse({"--help", "--port", "abc"});
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.line.help);
 }
